Copying an on-screen stick while a finger is dragging it gives a released copy whose knob still sits off centre, and later grabs then treat that spot as its rest. The copy's own knob should start at the resting place; the original's drag must stay undisturbed.

The copy constructor of UIJoystick takes over baseRect, knobRect, radius and interactable, and leaves the holding finger, the value and rest_ at their defaults. That makes the copy a released stick, but the knob is a separate UIRect, and its anchoredPosition is copied with the tree wherever the drag has put it. RemapReferences then only points knobRect at that copied rectangle. Nothing brings the knob back, because the copy is not held and so has no release of its own to come. Since Grab records the knob's resting place when a finger lands, the next grab on the copy takes the displaced position as the rest, and the error becomes permanent.

Take a knob that rests at (0, 0) and is dragged to (30, 40) when the copy is made. At present the copy's knob starts at (30, 40) while its axes value is zero. With the change, the constructor takes rest_ from the held original, which is (0, 0), and RemapReferences puts the copied knob there. For a stick nobody holds, whose knob has been placed at (5, 0), the constructor reads (5, 0) from the knob itself, so the later assignment writes the value the copied knob already has.

The position has to be written in RemapReferences and not in the constructor, because knobRect still refers to the original's knob during construction, and writing there would pull the knob away from the finger holding it. For the same reason I write only when the mapped reference differs from the one before mapping: if the knob lies outside the copied tree, the map returns the same reference and that knob must not be touched. Reusing rest_ to carry the position between the two steps needs no extra member, and a later grab records it afresh anyway.

The opening comment calls Show the one place that moves the knob, which stops being true, so it needs rewording along with the constructor's comment. A test should instantiate the stick's node mid-drag and check that the copy's knob is at the rest position, that the copy is not held, and that the original's knob and value are unchanged. A second case should copy an unheld stick with an off-centre knob and expect that position to survive.

@@ -2,7 +2,8 @@
  * Turns one finger's drag into the horizontal and vertical axes, and builds a ready stick with its
  * disc texture. Grab records the finger and the knob's resting place, Drag limits the offset to
  * the reach, and Release or OnDestroy brings the stick back to zero. Each of them ends in Show,
- * the one place that moves the knob and reports the axes.
+ * which moves the knob and reports the axes. The only other move is in RemapReferences, which
+ * puts a copied knob at rest.
  */
 #include "engine/render/UIJoystick.h"
 
@@ -17,12 +18,17 @@
 
 namespace eng {
 
-// The holding finger, the value and the rest position stay at their defaults, so a copy made
-// mid-drag does not answer to that finger. The two rectangle references are copied as they are,
-// until RemapReferences maps them.
+// The holding finger and the value stay at their defaults, so a copy made mid-drag does not answer
+// to that finger. The two rectangle references are copied as they are, until RemapReferences maps
+// them.
 UIJoystick::UIJoystick(const UIJoystick& o)
     : ComponentOf<UIJoystick>(o), baseRect(o.baseRect), knobRect(o.knobRect), radius(o.radius),
-      interactable(o.interactable) {}
+      interactable(o.interactable) {
+    // Where RemapReferences puts the copied knob. During a drag the knob itself is displaced, so
+    // only the original's rest position tells where it belongs.
+    if (o.held_) rest_ = o.rest_;
+    else if (const UIRect* knob = o.knobRect.Get()) rest_ = knob->anchoredPosition;
+}
 
 bool UIJoystick::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && ScreenGroup::EffectiveInteractable(GetNode());
@@ -84,7 +90,11 @@
 
 void UIJoystick::RemapReferences(const CloneMap& map) {
     baseRect = map.Map(baseRect);
-    knobRect = map.Map(knobRect);
+    const Ref<UIRect> original = knobRect;
+    knobRect = map.Map(original);
+    // A knob outside the copied tree is still the original's and may be under its finger.
+    if (knobRect == original) return;
+    if (UIRect* knob = knobRect.Get()) knob->anchoredPosition = rest_;
 }
 
 namespace ui {
